The BMP decoder falls short on OS/2 2.x bitmaps. Run-length coded 24-bit pictures with the 64-byte header are refused as an unknown compression method. With the 16-byte header, bytes that follow the header are taken for a compression code and a colour count, so sound files are refused or lose palette colours. One-bit Huffman pictures with the 64-byte header are read as plain bits and come out as noise. RLE24 pictures and 16-byte-header files should decode correctly, and the Huffman ones should be refused with a reason that names the coding. Windows bitmaps must decode as they do today.

The root of all three problems is that `read_header` knows two layouts. A `header_size` of 12 gets the core layout, and everything else is read as if it had at least 40 bytes. From there on, `h.compression` is the raw number from the file, and `decode_bmp` compares it with 1, 2, 3 and 6 using the Windows meanings. OS/2 2.x breaks both assumptions: it has a 16-byte header, and in its 64-byte header codes 3 and 4 stand for Huffman coding and RLE24.

The 16-byte header holds its own size, a 32-bit width and height, the plane count and the bit count. The bit count is at offset 28, exactly where the present code reads it, so those fields already come out right. The header ends at offset 30, though, and the code still reads `compression` at 30 and `colours_used` at 46. In a palette file, offset 30 is the first palette entry and offset 46 is the fifth.

Take an 8-bit file of this kind whose first palette entry is white, stored as FF FF FF 00. Today `h.compression` becomes 0x00FFFFFF and the file is refused with "compression method". If the first entry is black instead, the code passes as 0, but a fifth entry stored as 05 00 00 00 makes `colours_used` 5. The palette then holds five colours rather than 256, and a pixel with index 6 probably gets a fallback colour. With the header read to its real length, both files have `colours_used` 0, so `count` is 256 and the palette starts at offset 30.

The size check is wrong for the same reason. It demands 14 + 40 bytes, yet a one-pixel, 1-bit file with this header needs only 14 + 16 bytes of headers, 8 of palette and 4 for its row, 42 in all. Today that is "truncated". The minimum has to depend on the header: 30 bytes for the 16-byte form and 54 for the others that are not core headers.

For the codes, I want the number resolved once, at the point where the header size is known. If the raw value stayed in `Header`, each later comparison with 3 or 4 would also have to ask about `header_size == 64`, and it would be easy to forget one. So `Header` carries a `Packing` value instead, worked out by a small function from the code, the header size and the bit count. It needs separate values for codes 3 and 6, because the mask count differs between them and the 12-byte shift before the palette applies only to code 3.

I keep the OS/2 meanings narrow. Code 4 becomes RLE24 only with a 64-byte header and 24 bits per pixel; with any other header or bit count it stays refused as "compression method". Code 3 becomes Huffman only with a 64-byte header and 1 bit per pixel. Masks mean nothing for one-bit pixels, whereas a 64-byte header with code 3 and 16 or 32 bits is accepted as a masked bitmap today, and I see no reason to take that away.

I considered decoding the Huffman form too. It is a fax-style bit code with its own tables and line handling, and it shares nothing with the run-length loop, so it would be a separate piece of work. What matters now is that it is not passed off as a picture. Today code 3 gets through the compression check, and the coded bytes are either rejected as "truncated" because they are shorter than the plain rows, or read as palette bits. An `Unsupported` error that says "Huffman-compressed bitmap" is the truthful answer.

RLE24 has the same grammar as RLE8: a count followed by a pixel, or a zero count followed by end of line, end of bitmap, a move or a literal run. Only the pixel is wider, three bytes with blue first. A second decoder would copy the escape handling and the bounds logic for no gain, so I generalise `decode_rle` by the number of bytes one expanded pixel takes, which is 1 for the palette codings and 3 for RLE24. The RLE4 nibble choice moves into `put`, which receives a pointer to the source byte and the pixel's position in the run.

The wider pixel brings one new bound. The loop condition guarantees the count and one more byte, which is enough for a palette run but not for a run of 24-bit pixels. Before such a run is written, the remaining two bytes must exist; otherwise decoding stops and the pixels not yet reached stay zero, just as the present code stops at a cut-off literal. Literal runs need `c * unit` bytes, and the existing padding rule still works: three RLE24 pixels take 9 bytes and advance `pos` by 10.

As a worked case, consider a 2 × 1 picture with a 64-byte header, code 4, 24 bits and the data 02 10 20 30 00 01. Today it is refused with "compression method". Under the new loop, the count is 2 and the pixel bytes are 10 20 30, so both pixels are stored blue first, and the pair 00 01 then ends the bitmap. The output is 30 20 10 for each pixel in red, green, blue order.

Expanding into a buffer of blue, green and red bytes means the existing 24-bit output branch can be used as it is. `row` points either into the file or into the expanded buffer, which is already top row first. The palette branch then takes `row[x]` for run-length data, which is the same index it now fetches with `indices[y * w + x]`.

The budget check has to follow the buffer. It counts 4 bytes per pixel, or 5 when there is an index buffer. RLE24 needs 4 + 3 = 7, so the argument becomes 4 plus the expanded pixel size. That leaves 4 and 5 for the existing cases, and `check_size` still runs before anything is allocated.

The order of the refusals matters to anyone who matches on messages. RLE8 with a bit count other than 8, RLE4 with one other than 4, and top-down run-length data keep "RLE-compressed bitmap", and a bad bit count on an otherwise accepted file is still malformed. A top-down RLE24 file moves from "compression method" to the RLE text, which describes it better. The signature check probably lets header sizes 16 and 64 through already, since files of both kinds run into these errors only after the header is read; that is worth confirming.

Tests should pin down an RLE24 run, an odd-length RLE24 literal with its padding byte, a move and a run cut off after its first colour byte. For the 16-byte header, I would use the 42-byte file and an 8-bit palette with a white first entry and a non-zero fifth one. A one-bit code 3 file with a 64-byte header should give the Huffman refusal, and code 4 with a 40-byte header should still give "compression method". An RLE4 literal of five indexes guards the reworked nibble handling.

@@ -1,5 +1,6 @@
-// Windows bitmaps: uncompressed or run-length coded (RLE8, RLE4) 1/4/8-bit
-// palette, 16/24/32-bit direct colour with optional bit-field masks.
+// Windows and OS/2 bitmaps: uncompressed or run-length coded (RLE8, RLE4)
+// 1/4/8-bit palette, 16/24/32-bit direct colour with optional bit-field masks,
+// and the run-length coded 24-bit colour (RLE24) of OS/2 2.x.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,18 +18,40 @@
 // Little-endian reads; they give 0 when read_uint returns no value.
 uint32_t u32(Bytes b, size_t o) { return static_cast<uint32_t>(tiff::read_uint(b, o, 4, ByteOrder::Little).value_or(0)); }
 uint16_t u16(Bytes b, size_t o) { return static_cast<uint16_t>(tiff::read_uint(b, o, 2, ByteOrder::Little).value_or(0)); }
+
+// How the pixels are stored. Masks is compression 3 (three masks, four in longer headers) and
+// AlphaMasks is compression 6 (always four).
+enum class Packing : uint8_t { Plain, Rle8, Rle4, Rle24, Masks, AlphaMasks, Huffman, Other };
+
+// Resolves the compression code of a header. The 64-byte OS/2 2.x header has its own meanings for
+// two codes: 3 is Huffman coding of 1-bit pixels and 4 is RLE24.
+Packing packing_of(uint32_t compression, uint32_t header_size, uint16_t bpp) {
+  const bool os2 = header_size == 64;
+  switch (compression) {
+    case 0: return Packing::Plain;
+    case 1: return Packing::Rle8;
+    case 2: return Packing::Rle4;
+    // Masks mean nothing for 1-bit pixels; with other bit counts the code keeps its usual meaning.
+    case 3: return os2 && bpp == 1 ? Packing::Huffman : Packing::Masks;
+    case 4: return os2 && bpp == 24 ? Packing::Rle24 : Packing::Other;
+    case 6: return Packing::AlphaMasks;
+    default: return Packing::Other;
+  }
+}
 
 struct Header {
   uint32_t header_size = 0, data_offset = 0;
   int64_t width = 0, height = 0;
   bool top_down = false;
   uint16_t bpp = 0;
-  uint32_t compression = 0, colours_used = 0;
+  Packing packing = Packing::Plain;
+  uint32_t colours_used = 0;
   uint32_t masks[4] = {0, 0, 0, 0};
 };
 
 // 26 bytes cover the 12-byte core header, which has 16-bit width and height, no compression and
-// always bottom-up rows. Other headers use the 40-byte layout with a signed height.
+// always bottom-up rows. Other headers use the 40-byte layout with a signed height; the 16-byte
+// OS/2 2.x header is that layout cut off after the bit count.
 CodecResult<Header> read_header(Bytes b) {
   if (b.size() < 26) return malformed("truncated");
   Header h;
@@ -39,20 +62,26 @@
     h.height = u16(b, 20);
     h.bpp = u16(b, 24);
   } else {
-    if (b.size() < 14 + 40) return malformed("truncated");
+    const bool cut_off = h.header_size == 16;
+    if (b.size() < (cut_off ? 14 + 16 : 14 + 40)) return malformed("truncated");
     h.width = static_cast<int32_t>(u32(b, 18));
     int32_t height = static_cast<int32_t>(u32(b, 22));
     // A negative height means rows are stored top first; its magnitude is the height.
     h.top_down = height < 0;
     h.height = height < 0 ? -int64_t{height} : height;
     h.bpp = u16(b, 28);
-    h.compression = u32(b, 30);
-    h.colours_used = u32(b, 46);
+    // After a 16-byte header these offsets already hold the palette or the pixels, so the fields
+    // keep their defaults: uncompressed, with a full palette.
+    if (!cut_off) {
+      h.packing = packing_of(u32(b, 30), h.header_size, h.bpp);
+      h.colours_used = u32(b, 46);
+    }
     // Masks sit at offset 54 when the header is at least 52 bytes, else right after the header. A
     // fourth (alpha) mask is read for compression 6 or headers of at least 56 bytes.
     size_t masks_at = h.header_size >= 52 ? 54 : 14 + h.header_size;
-    if (h.compression == 3 || h.compression == 6)
-      for (int i = 0; i < (h.compression == 6 || h.header_size >= 56 ? 4 : 3); ++i) h.masks[i] = u32(b, masks_at + 4 * i);
+    const bool four_masks = h.packing == Packing::AlphaMasks || h.header_size >= 56;
+    if (h.packing == Packing::Masks || h.packing == Packing::AlphaMasks)
+      for (int i = 0; i < (four_masks ? 4 : 3); ++i) h.masks[i] = u32(b, masks_at + 4 * i);
   }
   // Also rejects a negative width.
   if (h.width <= 0 || h.height <= 0) return malformed("zero dimension");
@@ -71,16 +100,36 @@
   return static_cast<uint8_t>((uint64_t{x} * 255 + max / 2) / max);
 }
 
-// Run-length coded palette indexes, bottom row first, into `indices` (width ×
-// height, top row first). Pixels the codes skip keep index 0.
-void decode_rle(Bytes b, const Header& h, std::vector<uint8_t>& indices) {
+// Bytes one pixel takes once its run-length codes are expanded: a palette index, or blue, green
+// and red for RLE24. 0 means that the packing has no run-length codes.
+size_t rle_unit(Packing packing) {
+  switch (packing) {
+    case Packing::Rle8:
+    case Packing::Rle4: return 1;
+    case Packing::Rle24: return 3;
+    default: return 0;
+  }
+}
+
+// Run-length coded pixels, bottom row first, into `pixels` (width × height
+// pixels of rle_unit bytes, top row first). Pixels the codes skip keep zeros.
+void decode_rle(Bytes b, const Header& h, std::vector<uint8_t>& pixels) {
   const uint64_t w = static_cast<uint64_t>(h.width), ht = static_cast<uint64_t>(h.height);
-  const bool four = h.compression == 2;
+  const bool four = h.packing == Packing::Rle4;
+  const size_t unit = rle_unit(h.packing);
   uint64_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
+  // Writes the pixel stored at p, the k-th of its run. In RLE4 a byte holds two indexes, the high
+  // nibble for even k and the low one for odd k.
+  auto put = [&](const uint8_t* p, unsigned k) {
     // Writes outside the picture are dropped, but x still advances. Row y counts from the bottom,
     // so it lands at ht − 1 − y.
-    if (x < w && y < ht) indices[(ht - 1 - y) * w + x] = static_cast<uint8_t>(index);
+    if (x < w && y < ht) {
+      uint8_t* to = pixels.data() + ((ht - 1 - y) * w + x) * unit;
+      if (four)
+        *to = static_cast<uint8_t>(k % 2 ? *p & 15 : *p >> 4);
+      else
+        std::memcpy(to, p, unit);
+    }
     ++x;
   };
   size_t pos = h.data_offset;
@@ -88,8 +137,10 @@
     const unsigned n = b[pos], c = b[pos + 1];
     pos += 2;
     if (n > 0) {
-      // In RLE4 a run alternates the high and low nibble of c, high first.
-      for (unsigned k = 0; k < n; ++k) put(four ? (k % 2 ? c & 15 : c >> 4) : c);
+      // The run repeats one pixel. c is its first byte; RLE24 has two more.
+      if (unit - 1 > b.size() - pos) break;
+      for (unsigned k = 0; k < n; ++k) put(b.data() + pos - 1, k);
+      pos += unit - 1;
     } else if (c == 0) {
       // The escape pairs are (0, 0) end of line, (0, 1) end of bitmap, (0, 2) move by the next two
       // bytes, and (0, n ≥ 3) a literal run.
@@ -101,10 +152,10 @@
       x += b[pos], y += b[pos + 1];
       pos += 2;
     } else {
-      // A literal run of c indexes, padded to a whole number of 16-bit words.
-      const size_t bytes = four ? (c + 1) / 2 : c;
+      // A literal run of c pixels, padded to a whole number of 16-bit words.
+      const size_t bytes = four ? (c + 1) / 2 : c * unit;
       if (bytes > b.size() - pos) break;
-      for (unsigned k = 0; k < c; ++k) put(four ? (k % 2 ? b[pos + k / 2] & 15 : b[pos + k / 2] >> 4) : b[pos + k]);
+      for (unsigned k = 0; k < c; ++k) put(b.data() + pos + (four ? k / 2 : k * unit), k);
       // Skips a padding byte when the byte count is odd. For example, an RLE4 literal of 5 indexes
       // uses 3 bytes and advances pos by 4.
       pos += bytes + (bytes & 1);
@@ -124,16 +175,20 @@
   auto hr = read_header(b);
   if (!hr) return hr.error();
   Header h = *hr;
-  const bool rle = h.compression == 1 || h.compression == 2;
-  // RLE8 needs 8 bits per pixel and RLE4 needs 4; both must be stored bottom-up.
-  if (rle && (h.bpp != (h.compression == 1 ? 8 : 4) || h.top_down))
+  const size_t unit = rle_unit(h.packing);
+  const bool rle = unit != 0;
+  // RLE8 needs 8 bits per pixel, RLE4 needs 4 and RLE24 needs 24; all must be stored bottom-up.
+  const int rle_bpp = h.packing == Packing::Rle8 ? 8 : h.packing == Packing::Rle4 ? 4 : 24;
+  if (rle && (h.bpp != rle_bpp || h.top_down))
     return CodecError{Unsupported{ImageKind::Bmp, "RLE-compressed bitmap"}};
-  if (!rle && h.compression != 0 && h.compression != 3 && h.compression != 6)
+  if (h.packing == Packing::Huffman)
+    return CodecError{Unsupported{ImageKind::Bmp, "Huffman-compressed bitmap"}};
+  if (h.packing == Packing::Other)
     return CodecError{Unsupported{ImageKind::Bmp, "compression method"}};
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
     return CodecError{Malformed{ImageKind::Bmp, "bad bit count"}};
-  // Four output samples per pixel, and one palette index more for RLE.
-  if (auto e = check_size(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), rle ? 5 : 4, options))
+  // Four output samples per pixel, and the expanded pixel more for RLE.
+  if (auto e = check_size(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), 4 + unit, options))
     return *e;
   const uint64_t w = static_cast<uint64_t>(h.width), ht = static_cast<uint64_t>(h.height);
   // Rows are padded to 4 bytes. For example, width 10 at 24 bits is 240 bits, giving (240 + 31) /
@@ -150,7 +205,7 @@
     size_t count = h.colours_used ? std::min<size_t>(h.colours_used, 256) : size_t{1} << h.bpp;
     size_t at = 14 + h.header_size;
     // With compression 3 and a short header, three 12 bytes of masks come before the palette.
-    if (h.header_size != 12 && h.compression == 3 && h.header_size < 52) at += 12;
+    if (h.packing == Packing::Masks && h.header_size < 52) at += 12;
     // Entries past the end of the file are dropped; an empty palette is an error.
     for (size_t i = 0; i < count && at + entry * i + 3 <= b.size(); ++i) {
       const uint8_t* p = b.data() + at + entry * i;
@@ -162,7 +217,7 @@
   uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
   // Uncompressed 16-bit pixels default to 5-5-5 and 32-bit pixels to 8-8-8, both without alpha, so
   // alpha comes only from explicit masks.
-  if (h.compression == 0) {
+  if (h.packing == Packing::Plain) {
     if (h.bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
     if (h.bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;
   }
@@ -178,21 +233,23 @@
   // Sizes are filled but no sample buffer is allocated, which finish reads as describe-only.
   if (options.describe_only) return d;
   allocate(s);
-  std::vector<uint8_t> indices;
+  std::vector<uint8_t> expanded;
   if (rle) {
-    indices.assign(w * ht, 0);
-    decode_rle(b, h, indices);
+    expanded.assign(w * ht * unit, 0);
+    decode_rle(b, h, expanded);
   }
   for (uint64_t y = 0; y < ht; ++y) {
-    // Output is always top row first; the source row is picked by direction.
-    const uint8_t* row = rle ? nullptr : b.data() + h.data_offset + stride * (h.top_down ? y : ht - 1 - y);
+    // Output is always top row first. Expanded rows are in that order already; a row in the file is
+    // picked by direction.
+    const uint8_t* row = rle ? expanded.data() + y * w * unit
+                             : b.data() + h.data_offset + stride * (h.top_down ? y : ht - 1 - y);
     uint8_t* out = s.u8.data() + y * w * static_cast<uint64_t>(s.channels);
     for (uint64_t x = 0; x < w; ++x, out += s.channels) {
       if (h.bpp <= 8) {
         uint64_t bit = x * h.bpp;
         // Indexes are packed most significant bit first. For example, at 4 bits x = 3 is bit 12,
         // which is byte 1, shift 0: its low nibble.
-        unsigned index = rle ? indices[y * w + x] : (row[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
+        unsigned index = rle ? row[x] : (row[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
         // An index past the palette falls back to entry 0.
         const auto& c = index < palette.size() ? palette[index] : palette[0];
         out[0] = c[0], out[1] = c[1], out[2] = c[2];
